Reserved packages lose their data when the reserved-data section is written in the new form. A package that holds data words but no field pairs comes out as its id line and its end line with nothing between them, and the function still returns 1. Please write such a package's data words as named, commented lines like ordinary fields, and give a word without any name a recognisable one. Packages that have field pairs must keep their present text. So must the plain output for PLATFORM_QZ720_OLD and packages with the id CITA_CUMIZED_INFO_TRANSFER_TOAP_ID.

AppendPackageFields takes its lines from one source, the list that package.FieldPairs() returns. CReservedPackageData declares those pairs for packages that were read from BLF text, while the data words and their names are held in separate lists. A package that is assembled in memory through AddDataWord can therefore have words and no pairs. For such a package the loop body never runs.

The effect is silent. AppendNewForm prints the id text, calls AppendPackageFields, which appends nothing, and then prints the End_ line. Nothing on this path reports a failure, so the caller gets a file that looks complete although the words of one package are missing. The word form for PLATFORM_QZ72X does not have this gap, because it prints bare words, so the same package survives on one platform and is lost on another.

The package already offers what a named line needs. DataWords() gives the values, FieldNames() gives a name per word, and DefaultFieldName() supplies the default name for a 1-based position where the field-name table has one. I walk the words and names together and print one line per word. A word whose name is missing or empty asks for the default name first, and if that is still empty it gets WORD_ followed by its position. The two lists may differ in length, since SetDataWords and SetFieldNames are independent, so the name iterator is compared with the end of the list before it is read.

I use the words only when the pair list is empty. Merging both sources would be tempting for a package with three words and two pairs, but nothing in these lines says which word a pair stands for, and a wrong guess would write a value twice. A package with at least one pair therefore keeps exactly the lines it has today, including its order and its patch path handling.

I could also turn the words into a temporary t_PairList and send it through the existing loop. That would apply the HTFX_PATH rule to the words as well, and the rule makes no sense for them: a data word is a number text, and a number does not start with a slash, so a word named HTFX_PATH would be turned into a file path. Keeping the words in their own function avoids this. The two routes need only the choice between a line with a comment and a line without one, so I move that choice into a small shared helper, and both print comments in the same format.

Two cases stay as they are on purpose. The first is plain output, which the old-layout conversion requests with PLATFORM_QZ720_OLD. The bPlainFields flag already turns off every refinement there, and the text of converted files should not change as a side effect. The second is the package named by kCitaPackage. The existing test for zero pairs compares pair.first with "0x00000000", so its pairs carry a number on the left side as well as on the right. A single word with an invented name would not be a pair of that kind, so I leave this package's empty block alone.

Take a package MYPK with no pairs and the words 0x40E10000 and 0x00000001, where the first is named FIRST_ADDR and the second has neither a stored nor a default name. On a platform that uses the commented form, the present code gives the line MYPK followed directly by End_MYPK. With the change, FIRST_ADDR = 0x40E10000 and WORD_2 = 0x00000001 stand between them. If the package has the comment base for FIRST_ADDR, the first of these lines ends in ;base.

Now take the same package with one added pair, MODE = 0x00000002. Both the present and the new code print just MODE = 0x00000002 between the frame lines, because the pair list is not empty. If the package has neither pairs nor words, the new loop has nothing to walk and the block stays empty, which is correct for a package without data.

The remaining point to check is the reader. It probably stores the value of any name = value line as a data word, whatever the name is, so a WORD_ name should read back as the same value. I still want to confirm that in the reserved-data parser, since a package id with a strict list of names could refuse it. Even then, a visible refusal is better than a block that has lost its values without a message.

Tests should pin down a package with words only, covering a stored name, a missing name and a name with a comment. They should also check that a package with both pairs and words prints just the pairs, and that the words-only package still gives an empty block under PLATFORM_QZ720_OLD and under the kCitaPackage id. The comments that describe the pairs as the single source of lines have to be updated as well.

@@ -75,9 +75,44 @@
     return lists;
 }
 
-// Writes one "name = value" line for each pair, with ";comment" behind it when FindField knows the
-// name. bPlainFields turns off the comments, the skipping of zero pairs and the path change
-// together.
+// Writes one "name = value" line, with ";comment" behind it when bComment is set and FindField
+// knows the name.
+void AppendFieldLine(std::string& strText, const CReservedPackageData& package, const std::string& strName,
+                     const std::string& strValue, bool bComment)
+{
+    std::string strComment;
+    if (bComment && package.FindField(strName, strComment))
+        AppendLineF(strText, "%s = %s;%s\n", strName.c_str(), strValue.c_str(), strComment.c_str());
+    else
+        AppendLineF(strText, "%s = %s\n", strName.c_str(), strValue.c_str());
+}
+
+// Writes the data words of a package as named lines, for a package that was not read from BLF text
+// and so has no field pairs.
+void AppendWordFields(std::string& strText, const CReservedPackageData& package)
+{
+    // The names are set apart from the words, so there may be fewer names than words.
+    const t_stringList& names = package.FieldNames();
+    t_stringListConstIter itName = names.begin();
+    uint32_t uiPosition = 1;
+    for (const std::string& strWord : package.DataWords())
+    {
+        std::string strName;
+        if (itName != names.end())
+            strName = *itName++;
+        if (strName.empty())
+            package.DefaultFieldName(uiPosition, strName);
+        // Not every word has a default name; its position then tells which word it is.
+        if (strName.empty())
+            strName = "WORD_" + std::to_string(uiPosition);
+        AppendFieldLine(strText, package, strName, strWord, true);
+        ++uiPosition;
+    }
+}
+
+// Writes one line for each field pair, or for each data word when the package has no pairs.
+// bPlainFields turns off the comments, the skipping of zero pairs, the path change and the use of
+// the data words together.
 void AppendPackageFields(std::string& strText, const CReservedPackageData& package, const char* szBlfPath,
                          bool bPlainFields)
 {
@@ -86,6 +121,13 @@
     // Without a BLF path there is no folder to put a relative patch path in, so a null path leaves
     // the values as they are.
     const bool bHotfix = !bPlainFields && strId == "HTFX" && szBlfPath != nullptr;
+    // The pairs of the CITA package have a number on both sides, so a single word makes no line
+    // for it.
+    if (package.FieldPairs().empty() && !bPlainFields && !bCita)
+    {
+        AppendWordFields(strText, package);
+        return;
+    }
     for (const t_stringPair& pair : package.FieldPairs())
     {
         // The comparison is on text, not on numbers: a pair written as "0x0" would still be
@@ -98,16 +140,12 @@
         // A relative patch path belongs beside the BLF being written; an absolute one stays.
         if (bHotfix && pair.first.find("HTFX_PATH") != std::string::npos && !strValue.empty() && strValue[0] != '/')
             strValue = PathInFolderOf(strValue, szBlfPath);
-        std::string strComment;
-        if (!bPlainFields && package.FindField(pair.first, strComment))
-            AppendLineF(strText, "%s = %s;%s\n", pair.first.c_str(), strValue.c_str(), strComment.c_str());
-        else
-            AppendLineF(strText, "%s = %s\n", pair.first.c_str(), strValue.c_str());
-    }
-}
-
-// Each package is framed by its id text and "End_" plus that id, with its fields as named pairs
-// between them. A null szBlfPath is allowed and goes on to AppendPackageFields.
+        AppendFieldLine(strText, package, pair.first, strValue, !bPlainFields);
+    }
+}
+
+// Each package is framed by its id text and "End_" plus that id, with the "name = value" lines of
+// AppendPackageFields between them. A null szBlfPath is allowed and goes on to that function.
 void AppendNewForm(std::string& strText, CTimDescriptor& tim, const char* szBlfPath, bool bPlainFields)
 {
     AppendLineF(strText, "%s\n", "[Reserved_Data]");
@@ -254,7 +292,8 @@
 
 // The platform decides both source and form. PLATFORM_QZ720_OLD writes plain fields from the
 // conversion descriptor, PLATFORM_QZ72X writes bare words from tim, and other platforms write the
-// new form from tim with comments and patch paths.
+// new form from tim with comments and patch paths, where a package without field pairs shows its
+// data words as named lines.
 int CBlfParser::WriteReservedDataSections(std::ostream& out, const char* szBlfPath, int32_t nPlatformId,
                                           CTimDescriptor& tim, CTimDescriptor& conversion)
 {
